Errors raised by drawing objects say too little to act on. A refused write does not say how the object is open, an object in no drawing is reported as "object 0", and an upgrade of a closed object names no object. When reading an object's base data throws, or an attached extension fails to write, the error does not say which object or extension was involved.

The messages should say so, with result codes unchanged. Also, when an undo snapshot fails, the refused write access must not count as snapshotted or modified, or a later change in the same open escapes undo.

The open checks are the errors a programmer meets most often with drawing objects, and their texts give away little. assertWriteEnabled throws eNotOpenForWrite with "object ", the handle and " is not open for write". That says what is not the case, but not what is. The object may be closed, or it may be open for read by several holders, and those two mistakes are corrected in different places in the calling code.

The handle itself can mislead. Both assertions build it from objectId().handle().ascii(), and an object that is in no drawing has a null id, whose handle prints as "0". A reader of "object 0 is not open for read" goes looking for a handle that does not exist. In upgradeOpen, the kNotOpen case names no object at all.

Filing has the same problem in another form. dwgOutFields calls dwgOut on each typed extension, and extensionToRaw does so too when it turns typed data into bytes. The extension comes from another library and may throw any OdError. That error passes through unchanged, although kind and the object are both known at the point of the call. In dwgInFields a read beyond the end of the stream throws eEndOfFile from the filer, again without the object.

The last weakness is one of state rather than wording. assertWriteEnabled sets snapshotTaken to true and then calls db->snapshot(this). If the snapshot throws, the flag stays true for the rest of the open. The next call to assertWriteEnabled finds the flag set, skips the snapshot and lets the change through, so undo has no state to return to. The modified flag is set even earlier, so closing the object would announce a change that was refused.

I start with two small text helpers. objectText gives "object " plus the handle for an object in a drawing, and "an object in no drawing" otherwise. openStateText turns openMode() into a phrase and adds the number of opens when there is more than one. The count comes from openCount through ObjectAccess::impl, which the file already uses. Every open check then builds its text from these helpers, so the wording cannot drift between them.

Take an object with handle 2A that two readers hold, and a caller that asserts write access. Today the description is "object 2A is not open for write". With the helpers it becomes "object 2A is not open for write: it is open for read (2 opens)". The old sentence remains as the beginning, so code that looks for it inside the description still finds it. An object in no drawing that has been closed and is then read gives "object 0 is not open for read" today, and "an object in no drawing is not open for read" afterwards. assertReadEnabled gets no state phrase, because isReadEnabled is documented as true for read, write and notify, so failing it already means the object is closed.

upgradeOpen needs both helpers. On a closed object 2A the text becomes "upgradeOpen on object 2A, which is not open". When other opens stand in the way, it ends with the state, for example "it is open for read (3 opens)". The count includes the caller's own open, which is why I write "opens" and not "other readers" beside the number. The default branch also covers an object open for notify, and the phrase then says so. The conditions that decide between throwing and upgrading stay as they are.

For filing, I considered catching the error in the drawing's file code, but the extension kind is known only here. So withContext makes a new OdError with the same code and puts the action and the object before the old description. Keeping the code matters, because callers probably branch on it, for instance to tell a truncated stream from other failures. The price is that a class derived from OdError, such as OdError_NotThatKindOfClass, arrives as a plain OdError once it has passed through here. I accept that, since its code and description survive.

Both writing paths make the same two calls, a BufferWriter and dwgOut, so I put them in one function, writeExtension, that adds the context. dwgOutFields passes the filer's type and database and its reused scratch buffer, while extensionToRaw passes kFileFiler and the object's own database. If an extension of kind "Props" on object 2A throws with the description "bad unit", the caller sees just "bad unit" today and gets "writing extension "Props" of object 2A: bad unit" afterwards. In extensionToRaw the typed data is replaced only after a successful write, so a failure there still leaves the slot as it was.

dwgInFields needs more care, because it reports failure in two ways. It returns eBadDrawingFile or eDuplicateKey for data it refuses, and it lets the filer's exceptions out. I leave the returned codes alone, since a return value has no room for text and turning it into an exception would change the contract. Only the thrown errors gain context. The message is built in the catch block, so a successful read formats no text. Four bytes where the eight-byte owner handle belongs, for example, still throw eEndOfFile, but the description now begins with "reading the base data of object 2A: ".

To name the extension, kind moves outside the loop and is cleared before each rdString. Without the clearing, a failure while reading the second kind would blame the first extension, which was read correctly. While no kind is known, the text says "the base data", which is less precise but true. An object that is read before it has its place in the drawing is described as being in no drawing; whether the file reader files objects in that order still has to be checked. The object's own owner and extensions are still assigned only after the whole loop has succeeded.

For the snapshot I keep setting the flag before the call, and put it back if the call throws. Setting it only afterwards would be shorter, but a snapshot that came back into assertWriteEnabled would then start another one. I also restore modified to the value it had on entry rather than to false, since an earlier call may have recorded a real change. The handler catches everything and rethrows, because a failed allocation leaves the same wrong flags as an OdError. The changes counter stays incremented, which at worst makes a reader look its data up again.

One point outside this file needs a look: whether OdDbDatabase::Impl::snapshot can leave an incomplete undo entry behind when it throws. If it can, that happens today as well, and trying again does not make it worse for the object. What changes is that a later write access in the same open tries the snapshot again, and either gets it or is refused again.

A test should check the write refusal for a closed object and for one with two readers, looking at both code and description. It should attach an extension whose dwgOut throws, and expect its kind and the original code from dwgOutFields. For undo, the extension should fail once and then work: the first write access throws, the second succeeds, and undo() brings back the earlier state. Finally, a short stream given to dwgInFields should still throw eEndOfFile and leave the extensions already attached in place.

@@ -8,6 +8,55 @@
 #include "DbImpl.h"
 
 using OdDbDetail::ObjectAccess;
+
+namespace {
+
+// How a message names `object`: by its handle, or as one that has none.
+OdString objectText(const OdDbObject* object) {
+  if (!object->isDBRO()) return OdString(L"an object in no drawing");
+  return OdString(L"object ") + object->objectId().handle().ascii();
+}
+
+// The open state of `object` for a message, with the number of opens when there are several.
+OdString openStateText(const OdDbObject* object) {
+  OdString text;
+  switch (object->openMode()) {
+    case OdDb::kNotOpen:
+      return OdString(L"it is not open");
+    case OdDb::kForRead:
+      text = L"it is open for read";
+      break;
+    case OdDb::kForWrite:
+      text = L"it is open for write";
+      break;
+    case OdDb::kForNotify:
+      text = L"it is open for notify";
+      break;
+  }
+  int opens = ObjectAccess::impl(object).openCount;
+  if (opens > 1) text += OdString::formatted(L" (%d opens)", opens);
+  return text;
+}
+
+// `e` with the same code, its description led by what was being done to `object`.
+OdError withContext(const OdError& e, const OdDbObject* object, const OdString& doing) {
+  return OdError(e.code(), doing + L" of " + objectText(object) + L": " + e.description());
+}
+
+// Appends the filed form of `data`, attached to `object` under `kind`, to `out`; an error names
+// both.
+void writeExtension(const OdDbObject* object, const OdString& kind,
+                    const OdDbObjectExtension& data, OdDbFiler::FilerType type, OdDbDatabase* db,
+                    std::vector<std::uint8_t>& out) {
+  try {
+    OdDbDetail::BufferWriter writer(out, type, db);
+    data.dwgOut(&writer);
+  } catch (const OdError& e) {
+    throw withContext(e, object, OdString(L"writing extension \"") + kind + L"\"");
+  }
+}
+
+}  // namespace
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbObject, OdRxObject)
 
@@ -75,24 +124,31 @@
 
 void OdDbObject::assertReadEnabled() const {
   if (!isReadEnabled()) {
-    throw OdError(eNotOpenForRead,
-                  OdString(L"object ") + objectId().handle().ascii() + L" is not open for read");
+    throw OdError(eNotOpenForRead, objectText(this) + L" is not open for read");
   }
 }
 
 void OdDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
   if (!isWriteEnabled()) {
     throw OdError(eNotOpenForWrite,
-                  OdString(L"object ") + objectId().handle().ascii() + L" is not open for write");
+                  objectText(this) + L" is not open for write: " + openStateText(this));
   }
   // Counted before the change it allows: a reader that kept what it found looks again.
   ++m_impl->changes;
+  bool wasModified = m_impl->modified;
   if (recordModified) m_impl->modified = true;
   if (autoUndo && !m_impl->snapshotTaken && m_impl->stub) {
     OdDbDatabase::Impl* db = m_impl->stub->db->impl();
     if (db->undoRecording && !db->undoing) {
       m_impl->snapshotTaken = true;
-      db->snapshot(this);
+      try {
+        db->snapshot(this);
+      } catch (...) {
+        // The change is refused: the next write access of this open must snapshot again.
+        m_impl->snapshotTaken = false;
+        m_impl->modified = wasModified;
+        throw;
+      }
     }
   }
 }
@@ -110,14 +166,15 @@
     case OdDb::kForWrite:
       return;
     case OdDb::kNotOpen:
-      throw OdError(eNotOpenForRead, OdString(L"upgradeOpen on an object that is not open"));
+      throw OdError(eNotOpenForRead,
+                    OdString(L"upgradeOpen on ") + objectText(this) + L", which is not open");
     default:
       // With a single pointer left (besides the drawing's) the caller is the only reader: the
       // other opens have no pointer to read through.
       if (m_impl->openCount > 1 && m_refs.load() <= (m_impl->stub ? 2 : 1)) m_impl->openCount = 1;
       if (m_impl->openCount > 1) {
-        throw OdError(eWasOpenForRead, OdString(L"upgradeOpen while other readers hold object ") +
-                                           objectId().handle().ascii());
+        throw OdError(eWasOpenForRead, OdString(L"upgradeOpen while other readers hold ") +
+                                           objectText(this) + L": " + openStateText(this));
       }
       m_impl->mode = OdDb::kForWrite;
       m_impl->snapshotTaken = false;
@@ -165,8 +222,7 @@
     const std::vector<std::uint8_t>* bytes = &slot.raw;
     if (slot.typed) {
       scratch.clear();
-      OdDbDetail::BufferWriter writer(scratch, filer->filerType(), filer->database());
-      slot.typed->dwgOut(&writer);
+      writeExtension(this, kind, *slot.typed, filer->filerType(), filer->database(), scratch);
       bytes = &scratch;
     }
     filer->wrUInt64(bytes->size());
@@ -197,21 +253,30 @@
 OdResult OdDbObject::dwgInFields(OdDbDwgFiler* filer) {
   assertWriteEnabled(false, false);
   OdDbDatabase* db = filer->database() ? filer->database() : database();
-  OdDbHandle owner = filer->rdDbHandle();
-  std::uint32_t count = filer->rdUInt32();
-  // Each extension takes at least a string length and a byte length.
-  if (count > filer->bytesLeft() / 12) return eBadDrawingFile;
+  OdDbHandle owner;
+  OdString kind;  // of the extension being read, for the message when a read fails
   std::map<OdString, OdDbDetail::ExtensionSlot> extensions;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    OdString kind = filer->rdString();
-    std::uint64_t size = filer->rdUInt64();
-    if (size > filer->bytesLeft()) return eBadDrawingFile;
-    OdDbDetail::ExtensionSlot slot;
-    slot.raw.resize(static_cast<std::size_t>(size));
-    filer->rdBytes(slot.raw.data(), slot.raw.size());
-    slot.typed = typedExtension(kind, slot.raw, filer->filerType(), db);
-    if (slot.typed) slot.raw.clear();
-    if (!extensions.emplace(kind, std::move(slot)).second) return eDuplicateKey;
+  try {
+    owner = filer->rdDbHandle();
+    std::uint32_t count = filer->rdUInt32();
+    // Each extension takes at least a string length and a byte length.
+    if (count > filer->bytesLeft() / 12) return eBadDrawingFile;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      kind = OdString();  // a failure here is not the previous extension's
+      kind = filer->rdString();
+      std::uint64_t size = filer->rdUInt64();
+      if (size > filer->bytesLeft()) return eBadDrawingFile;
+      OdDbDetail::ExtensionSlot slot;
+      slot.raw.resize(static_cast<std::size_t>(size));
+      filer->rdBytes(slot.raw.data(), slot.raw.size());
+      slot.typed = typedExtension(kind, slot.raw, filer->filerType(), db);
+      if (slot.typed) slot.raw.clear();
+      if (!extensions.emplace(kind, std::move(slot)).second) return eDuplicateKey;
+    }
+  } catch (const OdError& e) {
+    OdString doing(L"reading the base data");
+    if (!kind.isEmpty()) doing = OdString(L"reading extension \"") + kind + L"\"";
+    throw withContext(e, this, doing);
   }
   m_impl->owner = (db && !owner.isNull()) ? db->getOdDbObjectId(owner) : OdDbObjectId();
   m_impl->extensions.swap(extensions);
@@ -327,8 +392,7 @@
   auto it = extensions.find(kind);
   if (it == extensions.end() || !it->second.typed) return;
   std::vector<std::uint8_t> bytes;
-  BufferWriter writer(bytes, OdDbFiler::kFileFiler, object->database());
-  it->second.typed->dwgOut(&writer);
+  writeExtension(object, kind, *it->second.typed, OdDbFiler::kFileFiler, object->database(), bytes);
   it->second.raw.swap(bytes);
   it->second.typed = nullptr;
   ++impl(object).changes;
